The key file tests check that a list has the right size and that the right position is chosen for unlocking, but they never look inside a parsed entry. Every entry is built with the same blobs and iteration count, so a parser that mixed up the blobs of two entries, or sorted the list by identifier, would go unnoticed. I want the tests to show that entries come out in file order, each with its own level, identifier, data, validation and iteration count, and that the entry offered for unlocking is the expected one from the file. Existing checks must stay.

The `entry` helper takes a level and an identifier and fixes everything else. The data blob is always the pattern with seed 31, the validation blob always the one with seed 32, and the count is always 10. The comment above it says so openly: level and identifier are what tells entries apart. That is enough to test which position is selected, but it limits what any test built on the helper can notice about the contents of an entry.

The selection test builds its list from `c.levels` with the identifiers `ID0`, `ID1` and so on, and then compares the selected pointer with the element at `c.selected` in the parsed list. Both sides of that comparison come from the parser. It proves that the selection returns an object of the list, and which position that object has, but not that the object at that position is the one that stood there in the file.

One faulty parser makes the gap concrete. Suppose it sorts the entries by identifier before it stores them. For the levels `"sl5"` and `"SL3"` the file holds `ID0` and `ID1`, which are already sorted, so the list is unchanged, position 1 is chosen and the test passes. The identifiers in that loop always follow the index, and none of its lists is long enough to reach a two-digit number, so this fault never shows there.

A second faulty parser copies the blobs of the first entry into all the others. With the present helper every entry has the same two blobs anyway, so the result equals a correct one. Even a test that read `data()` and `validation()` could not see the difference. The test data has to vary before a new assertion on the blobs is worth anything.

So I start with the helper. I want one description of an entry that serves twice: once to build the JSON and once as the expectation for the parsed object. A small struct, `EntryValues`, does that. It holds the level, the identifier, one seed for each blob and the count, and the last three default to 31, 32 and 10, the values in use now. Storing seeds instead of byte vectors keeps a test row short, since `patternBytes` gives the same bytes for the same seed each time.

The obvious alternative is to add defaulted parameters to `entry` itself. That would build varied entries just as well, but the expectation would then need the same five values repeated in a second argument list, and the two lists could drift apart. Another option is to compare the parsed entry with the JSON it came from, but that means decoding Base64 in the test or encoding the parsed bytes again. Comparing with the pattern bytes directly is simpler and does not depend on a second decoder.

The two-argument form of `entry` stays as an overload that forwards to the new one. The failure tests and the getter test care only about a level and an identifier, and they should read as they do now. Because the defaults are the old constants, these calls still produce the same JSON values, so nothing those tests check changes its meaning.

On the checking side I need `expectEntry` for one entry and `expectList` for a whole list. `expectEntry` asserts that the pointer is not null before it reads from it, then compares all five members and adds the expected identifier to each message except that of the identifier comparison itself. `expectList` asserts the size first and only then walks the positions, so a list that is too short gives a failure and not an access past its end. As these are plain functions, a failing assertion inside them returns only from the helper, which is acceptable where the caller does not rely on the result afterwards.

The new test uses three entries that differ in all of their values. `A` has level `"SL5"`, seeds 41 and 42 and count 1; `B` has `"SL3"`, seeds 51 and 52 and count 25000; `C` has `"SL4"`, seeds 61 and 62 and count 10. The data and validation seeds of an entry also differ from each other, so a parser that stores one blob in both members fails too. The counts are within the range that the parser documents, which starts at 1.

The order of the entries matters as much as their values. I use the lists `A` alone, then `C`, `A`, `B`, and then `B`, `A`, `C`. Neither of the longer ones is sorted by identifier, in either direction. For the second list the sorting parser from above returns `A`, `B`, `C`, so position 0 holds level `"SL5"` where `"SL4"` is expected, and the test fails there. The parser that copies blobs fails on the same list at position 1, because `A` arrives with the pattern of seed 61 instead of 41.

In the selection test I build a vector of `EntryValues` first and derive the JSON list from it. The pointer comparison and the size assertion stay, because they pin down something different: identity with the object in the list. After them, `expectEntry` compares the selected object with `values[c.selected]`. For the levels `"sl5"` and `"SL3"` this means that the choice must carry level `"SL3"` and identifier `ID1`, whatever the parsed list holds at position 1. The size assertion still protects the index into the parsed list, and the values vector has one element per level.

The test for an `SL3` that is not text gains one more line. It checks today that `SL5` survives when the file's `SL3` is 42 or null, but it does not look at the list in those cases. A wrong `SL3` is meant to be treated as absent without harming the rest of the file, so the single entry `"SL5"`, `"A"` should come out whole in each of those cases. `expectList` says that directly.

Two comments need care. The opening comment says that the blobs need only parse, which stops being the full story once their bytes are compared, so it has to say that they must also be kept. The comment that all entries carry the same blobs and count becomes false and gives way to one that explains the defaults. The struct uses fixed-width integers, so I include `<cstdint>` explicitly and do not lean on another header for it.

I leave out two entries that share an identifier. The parser's description does not say what should happen with them, and a test should not decide that in passing. The finer rules for one entry, such as a fractional iteration count, belong to the parsing of a single entry and are probably tested there. What this file has to pin down is that a whole file yields its entries complete, unmixed and in order, and that the one offered for unlocking is the intended one.

@@ -1,14 +1,16 @@
 /*
- * Checks how a whole key file is parsed and which of its entries is offered for unlocking. Two
- * helpers build an entry and the file around it, and the failure tests share a template that
- * checks both the kind of error and its value. The selection tests vary the levels and the order
- * of the list and compare the chosen entry with the one at an expected position. No key is
- * unwrapped here, so the blobs need only parse.
+ * Checks how a whole key file is parsed, whether its entries come out as they stand in the file,
+ * and which of them is offered for unlocking. Helpers build the entries and the file around them
+ * from plain values and compare parsed entries with those same values. The failure tests share a
+ * template that checks both the kind of error and its value. The selection tests vary the levels
+ * and the order of the list and compare the chosen entry with the one at an expected position. No
+ * key is unwrapped here, so the blobs are mere byte patterns that must parse and be kept.
  */
 #include "vault/EncryptionKeys.h"
 
 #include "tests/vault/TestBytes.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <variant>
@@ -20,15 +22,57 @@
 using vaulttest::patternBytes;
 using json = nlohmann::json;
 
-// All entries carry the same blobs and count; level and identifier are what tells them apart.
+// What one entry of the key file is made of, used both to build it and to check it once parsed.
+// Each blob is given by the seed of its byte pattern. The defaults serve the tests that tell
+// entries apart by level and identifier alone.
+struct EntryValues {
+    std::string level;
+    std::string identifier;
+    std::uint8_t dataSeed = 31;
+    std::uint8_t validationSeed = 32;
+    std::int64_t iterations = 10;
+};
+
+json entry(const EntryValues& values) {
+    return {
+        {"data", base64Encode(patternBytes(EncryptionKey::kDataLength, values.dataSeed))},
+        {"validation",
+         base64Encode(patternBytes(EncryptionKey::kDataLength, values.validationSeed))},
+        {"level", values.level},
+        {"identifier", values.identifier},
+        {"iterations", values.iterations},
+    };
+}
+
 json entry(const std::string& level, const std::string& identifier) {
-    return {
-        {"data", base64Encode(patternBytes(EncryptionKey::kDataLength, 31))},
-        {"validation", base64Encode(patternBytes(EncryptionKey::kDataLength, 32))},
-        {"level", level},
-        {"identifier", identifier},
-        {"iterations", 10},
-    };
+    return entry(EntryValues{level, identifier});
+}
+
+json entryList(const std::vector<EntryValues>& values) {
+    json list = json::array();
+    for (const EntryValues& value : values) {
+        list.push_back(entry(value));
+    }
+    return list;
+}
+
+void expectEntry(const std::shared_ptr<EncryptionKey>& key, const EntryValues& expected) {
+    ASSERT_TRUE(key) << expected.identifier;
+    EXPECT_EQ(key->level(), expected.level) << expected.identifier;
+    EXPECT_EQ(key->identifier(), expected.identifier);
+    EXPECT_EQ(key->data(), patternBytes(EncryptionKey::kDataLength, expected.dataSeed))
+        << expected.identifier;
+    EXPECT_EQ(key->validation(), patternBytes(EncryptionKey::kDataLength, expected.validationSeed))
+        << expected.identifier;
+    EXPECT_EQ(key->iterations(), expected.iterations) << expected.identifier;
+}
+
+void expectList(const std::vector<std::shared_ptr<EncryptionKey>>& list,
+                const std::vector<EntryValues>& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectEntry(list[i], expected[i]);
+    }
 }
 
 json keyFile(json list) {
@@ -82,6 +126,25 @@
                   EncryptionKeyParsingError::DataLengthNotMatch);
 }
 
+// The entries differ in all of their values, and the longer lists are not sorted by identifier in
+// either direction. A parser that sorts the entries or mixes up their values cannot pass.
+TEST(EncryptionKeys, ListHoldsTheEntriesInFileOrderWithTheirOwnValues) {
+    const EntryValues a{"SL5", "A", 41, 42, 1};
+    const EntryValues b{"SL3", "B", 51, 52, 25000};
+    const EntryValues c{"SL4", "C", 61, 62, 10};
+    const std::vector<EntryValues> orders[] = {
+        {a},
+        {c, a, b},
+        {b, a, c},
+    };
+    for (const std::vector<EntryValues>& values : orders) {
+        SCOPED_TRACE("list starting with " + values.front().identifier);
+        const auto parsed = EncryptionKeys::initWithDictionary(keyFile(entryList(values)));
+        ASSERT_TRUE(parsed);
+        expectList((*parsed)->list(), values);
+    }
+}
+
 // An SL3 of the wrong type is treated as absent and the file still parses, whereas the same fault
 // in SL5 fails it.
 TEST(EncryptionKeys, KeepsSl3OnlyWhenItIsText) {
@@ -97,6 +160,8 @@
         ASSERT_TRUE(parsed) << value;
         EXPECT_EQ((*parsed)->SL3(), expected) << value;
         EXPECT_EQ((*parsed)->SL5(), "ID-SL5");
+        // Whatever becomes of SL3, the list is read in full.
+        expectList((*parsed)->list(), {EntryValues{"SL5", "A"}});
     }
     json noSl3 = keyFile(json::array());
     noSl3.erase("SL3");
@@ -122,10 +187,11 @@
         {{"sl5", "SL3"}, 1}, {{"SL5 ", "SL5"}, 1}, {{"SL5", "SL5", "SL3"}, 0},
     };
     for (const SelectionCase& c : cases) {
-        json list = json::array();
+        std::vector<EntryValues> values;
         for (std::size_t i = 0; i < c.levels.size(); ++i) {
-            list.push_back(entry(c.levels[i], "ID" + std::to_string(i)));
+            values.push_back({c.levels[i], "ID" + std::to_string(i)});
         }
+        const json list = entryList(values);
         // "SL5" names the entry the rule does not pick (or none): it plays no part.
         for (const std::string& sl5 :
              {std::string("ID0"), std::string("ID1"), std::string("none")}) {
@@ -140,6 +206,8 @@
             // not an equal copy.
             EXPECT_EQ(selected, (*parsed)->list()[c.selected])
                 << testing::PrintToString(c.levels) << " with SL5 " << sl5;
+            // The position above is one in the parsed list; this ties the choice to the file.
+            expectEntry(selected, values[c.selected]);
         }
     }
 }
